When a parameters file holds several wrong values, loading it reports just one of them. Someone who wrote the file by hand, for example with every field as a bare number, has to correct and reload it once per mistake.

A refused file should report all its wrong values in a single error, in the order a saved file has its keys. If very many unit prices are wrong, naming the first ten with the total is enough. A file with one wrong value keeps today's message. A file refused for wrong values lists no ignored keys.

The loop in `readParamsFile()` checks each key of the root object, and every failed check does the same two things: it sets `file.error` and returns. The first wrong value therefore ends the reading, and whatever stands under the later keys is never looked at. The user learns of one fault per attempt, although the whole document is already parsed and in memory.

The likeliest mistake makes this worst. Field texts must be strings, so a person who writes the file by hand and leaves the quotes off one number has probably left them off all of them. Each attempt then reveals a single field name, and the form has 19 drawing fields besides the planning ones.

Take `{"cols": 3, "rows": 4, "view": "all"}`. At present the loop reaches `cols`, sets "参数 cols 应为文字。" and returns. Once `cols` is quoted, the next attempt complains about `rows`, and the one after that about `view`. I want the first attempt to give "参数 cols、rows 应为文字。参数 view 应为 combined、modules、steel、power 或 data。", with the two fields in whatever order `formKeys()` gives them, which is probably `cols` first.

So the checks have to record a fault and move on. Simply appending each message to `file.error` inside the loop would be the smallest way, but it repeats "应为文字" for every field, and a file full of bare numbers would produce a wall of nearly identical sentences. I prefer to collect the key names and build the text after the loop. A small class in the anonymous namespace, `ValueFaults`, does that. It stays internal, because `ParamsFile` already has the `error` string that callers read, and a new public list would change the header for no gain.

`ValueFaults` distinguishes three kinds of fault. Form fields and unit prices can fail in numbers and always for the same reason, so only their names are kept and joined with "、" into one sentence each. The other keys, namely `preset`, `verticalMount`, `mainsVoltageKind`, `view` and a `unitPrices` value that is not an object, can each fail once and have their own wording, so they hand over a complete sentence. With a single name in the list, the joined sentences are exactly the present ones, and the complete sentences keep their wording too.

Order needs some thought. The root is a `QJsonObject`, which sorts its keys, so the order of discovery is alphabetical and matches nothing that the user sees. A file saved by the program has the form's order, because `writeParamsFile()` assembles its text by hand for that purpose. `text()` therefore walks `formKeys()` and `planningFormKeys()`, and then the remaining keys in the order the writer uses. The user can go through the file from top to bottom with the error beside it.

That walk has one trap: a sentence stored under a key outside the fixed list in `text()` would make `isEmpty()` false and yet never be printed. All five keys that use `addSentence()` are in the list, and a comment there says that the list has to cover them. The fields have no such problem, since `addField()` is called only in the branch where the key has just been found in `formKeys()` or `planningFormKeys()`.

The field sentence cannot grow without bound, because the form keys are a fixed set, so I name all of them. The unit prices differ: their row names come from the file, and any number of them may be wrong. I name the first ten and then give the total. Ten wrong rows still read "单价 … 应为文字。" with all ten names. With twelve rows `p01` to `p12` holding numbers, the present code says "单价 p01 应为文字。", and the new code names `p01` to `p10` and ends with "等 12 项应为文字。".

For that longer sentence, the names and the count go into one `arg()` call with two strings. Row names are arbitrary text, so one may contain "%2". With chained calls, the second `arg()` would replace that text inside the name as well as the intended placeholder. The two-argument form substitutes both in one pass and avoids this.

After a fault the loop must not fall through to the assignment, so most branches use `continue`. That also skips `anyKnown = true`. A file with nothing but `{"cols": 3}` would then reach the `!anyKnown` check and be told that it contains no drawing parameters, which is false and hides the real fault. The check for faults therefore comes directly after the loop, ahead of the `anyKnown` check. The branch for `mainsVoltageKind` already ends in a `continue`, so it needs no other one.

The guarantee that a refused file changes nothing must survive. Values go into the local copy `inputs`, and at present the early return drops it. In the new flow the loop runs to its end with a partly filled copy, but the return for faults still comes before anything is moved into `file.inputs`. The comment above the copy speaks of an early return, so its wording has to follow. In the price loop, the valid prices of a faulty file are still put into `inputs.unitPrices`, which is harmless for the same reason.

`ignoredKeys` needs a decision. Today a refused file carries the unknown keys that happen to sort before the first fault: `{"abc": 1, "cols": 3}` leaves `abc` in the list, while `{"cols": 3, "foo": 1}` leaves it empty. If the loop runs on, the list would be complete. The neighbouring branch for a file without known keys clears it so that the error stands by itself, and I do the same here. That is a small visible change, but it replaces a result that depended on the alphabet.

For callers little else changes. The drawing page, the `draw` command and the code for linked walls all go through these readers, and a file is refused in exactly the same cases as before. The header describes `error` as a complete Chinese sentence, and it may now be several in a row, each with its own full stop. A caller that puts the error into a longer message should still read well, but that is worth a look. A syntax error, or a root that is not an object, still returns before the loop, since there are no values to check.

A test should pin the exact text for two wrong fields together with a wrong `view`, and the unchanged text for one wrong field. It should also cover ten and eleven wrong prices, since the wording switches between them, and a row name containing "%2". Finally, `{"cols": 3}` alone has to report the field and not a lack of parameters, and a faulty file with an unknown key has to come back with `ignoredKeys` empty. The existing check that `{"cols": "3", "unitPrices": {"module": 5}}` is refused holds, because the one faulty price is enough to make `isEmpty()` false.

@@ -2,8 +2,9 @@
  * Converts the drawing form to and from JSON text and moves that text to and from disk. Loading
  * checks the target and its size before the bytes reach the parser, which lays the file's values
  * over a base form. Problems come back as text in the result's error and not as exceptions, and
- * the result receives its inputs only after every check has passed. Writing and reading share the
- * voltage marker, which decides whether a three-phase voltage is converted on the way in.
+ * the result receives its inputs only after every check has passed. Wrong values are gathered over
+ * the whole file and reported in one error. Writing and reading share the voltage marker, which
+ * decides whether a three-phase voltage is converted on the way in.
  */
 #include "core/drawing/params_file.h"
 
@@ -49,6 +50,57 @@
   const QByteArray wrapped = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
 }
+
+const QString kNameSeparator = QStringLiteral("、");
+
+// How many wrong unit prices an error names. Their rows come from the file and may be any number,
+// while the form's fields are a fixed set and are all named.
+constexpr int kMaxNamedPrices = 10;
+
+// The wrong values of one parameters file. They are gathered until the whole file has been looked
+// at and then make up one error, so that a file written by hand can be put right in one go.
+class ValueFaults {
+ public:
+  // A form field whose value is not a string.
+  void addField(const QString& key) { fields_ << key; }
+
+  // A row of the unit prices whose value is not a string.
+  void addPrice(const QString& row) { prices_ << row; }
+
+  // Any other wrong value: the key it stands under and a complete sentence about it.
+  void addSentence(const QString& key, const QString& sentence) { sentences_.insert(key, sentence); }
+
+  bool isEmpty() const { return fields_.isEmpty() && prices_.isEmpty() && sentences_.isEmpty(); }
+
+  // The faults in the order in which writeParamsFile() puts the keys, so that the error can be
+  // followed from the top of a saved file to its end.
+  QString text() const {
+    QString out;
+    QStringList fields;
+    for (const QString& key : formKeys() + planningFormKeys()) {
+      if (fields_.contains(key)) fields << key;
+    }
+    if (!fields.isEmpty()) out += QStringLiteral("参数 %1 应为文字。").arg(fields.join(kNameSeparator));
+    // Every key given to addSentence() has to be in this list, or its sentence is lost.
+    for (const QString& key : {kVoltageKind, kPrices, kPreset, kVertical, kView}) {
+      out += sentences_.value(key);
+      if (key == kPrices && !prices_.isEmpty()) out += pricesText();
+    }
+    return out;
+  }
+
+ private:
+  QString pricesText() const {
+    const QString named = prices_.mid(0, kMaxNamedPrices).join(kNameSeparator);
+    if (prices_.size() <= kMaxNamedPrices) return QStringLiteral("单价 %1 应为文字。").arg(named);
+    // One arg() call for both: with two, a row name containing "%2" would take in the count.
+    return QStringLiteral("单价 %1 等 %2 项应为文字。").arg(named, QString::number(prices_.size()));
+  }
+
+  QStringList fields_;
+  QStringList prices_;
+  QMap<QString, QString> sentences_;  // by key
+};
 
 }  // namespace
 
@@ -76,17 +128,19 @@
     return file;
   }
   const QJsonObject root = doc.object();
-  // Values collect in a copy, and an early return drops it, so a half-read form never reaches the
-  // caller.
+  // Values collect in a copy, which is dropped when the file is refused, so a half-read form never
+  // reaches the caller. A wrong value does not end the loop; it is noted in faults, and the rest
+  // of the file is still checked.
   DrawingInputs inputs = base;
+  ValueFaults faults;
   bool anyKnown = false;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const QString& key = it.key();
     const QJsonValue v = it.value();
     if (formKeys().contains(key) || planningFormKeys().contains(key)) {
       if (!v.isString()) {
-        file.error = QStringLiteral("参数 %1 应为文字。").arg(key);
-        return file;
+        faults.addField(key);
+        continue;
       }
       inputs.texts[key] = v.toString();
     } else if (key == kPreset) {
@@ -94,27 +148,26 @@
       // toString() yields an empty string for other JSON types, so the type is checked as well as
       // the key.
       if (!v.isString() || (preset != QLatin1String(kCustomPreset) && !presetFor(preset))) {
-        file.error = QStringLiteral("参数 preset 应为 0–15 的预设编号或 custom。");
-        return file;
+        faults.addSentence(key, QStringLiteral("参数 preset 应为 0–15 的预设编号或 custom。"));
+        continue;
       }
       inputs.preset = preset;
     } else if (key == kVertical) {
       if (!v.isBool()) {
-        file.error = QStringLiteral("参数 verticalMount 应为 true 或 false。");
-        return file;
+        faults.addSentence(key, QStringLiteral("参数 verticalMount 应为 true 或 false。"));
+        continue;
       }
       inputs.verticalMount = v.toBool();
     } else if (key == kVoltageKind) {
       if (v.toString() != kLineVoltage) {
-        file.error = QStringLiteral("参数 mainsVoltageKind 应为 line。");
-        return file;
+        faults.addSentence(key, QStringLiteral("参数 mainsVoltageKind 应为 line。"));
       }
       // Skips anyKnown, so a file holding nothing but this marker is still refused.
       continue;
     } else if (key == kPrices) {
       if (!v.isObject()) {
-        file.error = QStringLiteral("参数 unitPrices 应为“材料项: 单价文字”的对象。");
-        return file;
+        faults.addSentence(key, QStringLiteral("参数 unitPrices 应为“材料项: 单价文字”的对象。"));
+        continue;
       }
       QMap<QString, QString> prices;
       // The object needs a name: begin() and end() must come from the same object, and it has to
@@ -122,8 +175,8 @@
       const QJsonObject object = v.toObject();
       for (auto price = object.begin(); price != object.end(); ++price) {
         if (!price.value().isString()) {
-          file.error = QStringLiteral("单价 %1 应为文字。").arg(price.key());
-          return file;
+          faults.addPrice(price.key());
+          continue;
         }
         if (!price.value().toString().isEmpty()) prices.insert(price.key(), price.value().toString());
       }
@@ -132,8 +185,8 @@
       inputs.unitPrices = prices;
     } else if (key == kView) {
       if (!v.isString() || !viewKeys().contains(v.toString())) {
-        file.error = QStringLiteral("参数 view 应为 combined、modules、steel、power 或 data。");
-        return file;
+        faults.addSentence(key, QStringLiteral("参数 view 应为 combined、modules、steel、power 或 data。"));
+        continue;
       }
       inputs.view = v.toString();
     } else {
@@ -141,6 +194,13 @@
       continue;
     }
     anyKnown = true;
+  }
+  // Has to come before the check of anyKnown, which a known key with a wrong value may leave
+  // unset. The ignored keys are cleared here too, so that the error stands by itself.
+  if (!faults.isEmpty()) {
+    file.ignoredKeys.clear();
+    file.error = faults.text();
+    return file;
   }
   // Unknown keys alone do not make a parameters file; their list is cleared so that the error
   // stands by itself.
